The PIN switch tests say that a "SavedPassword" value of any form counts, yet the table always plants the same three binary bytes. A value with the length and version of a real PIN record, a text value and a DWORD value are not tried, and no case removes the value again. Please let a case choose the form of the password value, and cover those three forms, including a text value beside a malformed switch and beside an explicit off. Also check that the answer goes back to off once the password value is deleted, since every program relies on this rule.

The table in this test varies the switch thoroughly but hardly varies the password value. SwitchCase has a type and data for the switch, while the password value is only the bool pinValue. When pinValue is true, the test body always writes the same garbage array, the bytes 1, 2, 3 as REG_BINARY. The comment on the field speaks of a "SavedPassword" value "of any form", so the table states a rule that it samples at a single point.

That rule is part of the contract. The header foundation/pin.h says that a switch that cannot be read as one byte of REG_BINARY is on while a "SavedPassword" value of any form exists, and it declares HasPinValue for exactly that question. A later change could make the fallback accept only REG_BINARY, or read the value into a buffer of a few bytes, where a larger value fails to read. The three planted bytes would probably still pass in both situations. A value as long as a genuine record or a value of another type would show the difference.

I want the form of the password value to be data in the table, like the form of the switch. SwitchCase therefore gets pinType and pinData at its end, with REG_BINARY and the bytes 1, 2, 3 as default member initializers. The existing rows stay as they are and still plant the same bytes. The alternative is to replace pinValue with a type where 0 means absent, matching the switch. That would be more symmetrical, but it would force a rewrite of every row for no gain in coverage, so I keep pinValue as the statement of presence.

Two examples show the effect. The row TwoBytesWithAPin has a switch of {0, 0} and pinValue true, so today it writes 1, 2, 3 as REG_BINARY and expects on; with the defaults it does the same afterwards. A row for a missing switch beside a text password value cannot be expressed today, because the type passed to RegSetValueEx is fixed. With the new fields, MissingWithATextPin writes {'1', 0, 0, 0} as REG_SZ and expects on from both ReadPinSwitch and IsPinLockOn.

The forms I pick each have a reason. One is 49 bytes of REG_BINARY filled with PinRecordVersion, which has the length and version that IsPinRecord looks for. I do not call MakePinRecord for it, since the slow hash and the random salt add nothing to a test of presence. The other two are a text and a DWORD. The text value also appears beside a two-byte switch, which must read as on, and beside an explicit single 0 byte, which must still read as off. Without that last row, the table would not show that an explicit off decides alone when the password value has another type.

The planting itself needs a check, because the result of RegSetValueEx for the password value is ignored. In the row that expects off, a failed write would go unnoticed, since the switch alone gives that answer. I therefore compare HasPinValue with c.pinValue right after planting. This confirms the setup in every row and also tests HasPinValue directly, with and without a value.

The table only covers fixed states, each on a fresh device. Deleting the password value is a transition, so it gets a separate test that has no switch at all. It starts with the suite key and no values and expects off, writes a value of record length and expects on, then deletes it with RegDeleteValue and expects off again. ReadPinSwitch and IsPinLockOn are both asked while the value exists and after it is gone, so an answer that outlived the value would fail. The registry calls there are asserted, because a step that did not happen would make the following expectation meaningless.

One comment has to change with this. The text beside the garbage array explains why three arbitrary bytes are enough, which is no longer the position of the test, so it should say that the case chooses the form. I leave out a value with no data at all, because how the registry stores an empty value is a separate question that still has to be checked. All new expectations follow from the contract in the header, so the program itself needs no change.

@@ -23,6 +23,9 @@
     std::vector<BYTE> data;
     bool pinValue;  // a "SavedPassword" value of any form
     bool on;
+    // The form of the "SavedPassword" value, used only with pinValue. By default it is no PIN record.
+    DWORD pinType = REG_BINARY;
+    std::vector<BYTE> pinData = {1, 2, 3};
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -39,10 +42,11 @@
     // The data goes in with its own type and size, unchecked, so that the malformed forms really
     // reach the registry.
     if (c.type != 0) RegSetValueEx(key, kPinSwitchValue, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-    // Three arbitrary bytes are enough, since only the presence of the password value counts here
-    // and not its content.
-    const BYTE garbage[3] = {1, 2, 3};
-    if (c.pinValue) RegSetValueEx(key, kSavedPasswordValue, 0, REG_BINARY, garbage, sizeof garbage);
+    // The case chooses the form of the password value too: only its presence may count, not its
+    // type, size or content.
+    if (c.pinValue)
+        RegSetValueEx(key, kSavedPasswordValue, 0, c.pinType, c.pinData.data(), static_cast<DWORD>(c.pinData.size()));
+    EXPECT_EQ(HasPinValue(key), c.pinValue);
     EXPECT_EQ(ReadPinSwitch(key), c.on);
     RegCloseKey(key);
     EXPECT_EQ(IsPinLockOn(), c.on);
@@ -58,8 +62,37 @@
                                            SwitchCase{"TwoBytesWithAPin", REG_BINARY, {0, 0}, true, true},
                                            SwitchCase{"TextWithAPin", REG_SZ, {'0', 0}, true, true},
                                            SwitchCase{"OneByteOfAnotherTypeWithAPin", REG_DWORD, {0}, true, true},
+                                           SwitchCase{"MissingWithARecord", 0, {}, true, true, REG_BINARY,
+                                                      std::vector<BYTE>(PinRecordLength, PinRecordVersion)},
+                                           SwitchCase{"MissingWithATextPin", 0, {}, true, true, REG_SZ, {'1', 0, 0, 0}},
+                                           SwitchCase{"MissingWithADwordPin", 0, {}, true, true, REG_DWORD, {1, 0, 0, 0}},
+                                           SwitchCase{"TwoBytesWithATextPin", REG_BINARY, {0, 0}, true, true, REG_SZ,
+                                                      {'1', 0, 0, 0}},
+                                           SwitchCase{"OffWithATextPin", REG_BINARY, {0}, true, false, REG_SZ,
+                                                      {'1', 0, 0, 0}},
                                            SwitchCase{"DwordWithoutAPin", REG_DWORD, {1, 0, 0, 0}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a switch the answer has to follow the password value: on once it is written, and off
+// again once it is deleted.
+TEST(PinSwitch, WithoutASwitchItFollowsThePasswordValue)
+{
+    fixture::Device device;
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_FALSE(ReadPinSwitch(key));
+    const std::vector<BYTE> record(PinRecordLength, PinRecordVersion);
+    ASSERT_EQ(RegSetValueEx(key, kSavedPasswordValue, 0, REG_BINARY, record.data(), PinRecordLength), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadPinSwitch(key));
+    EXPECT_TRUE(IsPinLockOn());
+    ASSERT_EQ(RegDeleteValue(key, kSavedPasswordValue), ERROR_SUCCESS);
+    EXPECT_FALSE(HasPinValue(key));
+    EXPECT_FALSE(ReadPinSwitch(key));
+    RegCloseKey(key);
+    EXPECT_FALSE(IsPinLockOn());
+}
 
 // Nothing creates the key here, so there is neither a switch nor a password value to fall back on,
 // and the missing key must read as off.
